The tests of the whole Proctor diagram always ask for converted water-content labels, so a diagram that ignored the caller's choice of raw labels would go unnoticed. Cover both settings with shares printed as percent, where raw and converted labels differ.

The fixture's Diagramm helper calls DrawProctorDiagramm with a literal false as its last argument, which the header names roheBeschriftung. A test that draws through this helper therefore cannot ask for raw labels. DrawProctorDiagramm most likely just forwards the flag to DrawProctorAchsen. If it dropped the flag or fixed it to false, a test using this helper would see no difference.

I give Diagramm a second parameter, roh, which defaults to false, so a call that passes only the string still draws what it draws today. Calling DrawProctorDiagramm directly in a new test would also work, but it would repeat the long argument list that the helper exists to hide. For the expected texts I let the axes draw first with the same string and the same flag, and then compare the diagram's texts with that recording. This avoids a second table of label positions and tests what matters here, namely that the diagram labels its axes exactly as the axis function does for the same choice.

Comparing the two recordings is not enough on its own, because both would agree if the flag had no effect anywhere. The test therefore also looks for concrete label texts. It needs shares printed as percent, since FormatAnteil leaves a share unchanged otherwise and the two settings would look alike. The AnteilProzent object sets the option and restores the previous value when the test ends.

Take the first water-content tick, "0.10". Under the present helper the flag is false, so with percent on the label can only be "10.0", and the raw form is out of reach. With the new parameter set to true the label should stay "0.10" and "10.0" should be absent, while false gives the reverse. The density ticks come from kDichte and the single test point produces a cross rather than a text, so neither should be mistaken for one of these two labels.

@@ -86,10 +86,10 @@
         DrawProctorKurve(&dc, kRect, kurvenStift, farbe, typ, daten, achsen);
     }
 
-    void Diagramm(const std::string& daten)
+    void Diagramm(const std::string& daten, bool roh = false)
     {
         DrawProctorDiagramm(&dc, kRect, daten, texte, rahmenStift, RGB(0, 0, 255), rasterStift, schrift, hochSchrift,
-                            false);
+                            roh);
     }
 
     // The crosses drawn: pairs of two-point polygons, checked for the shape of a diagonal cross.
@@ -582,6 +582,24 @@
 
 // ---- The whole diagram ----
 
+TEST_F(ProctorTest, DiagramLabelsItsAxesRawOrAsShares)
+{
+    // With shares as percent the raw and the converted labels differ.
+    const AnteilProzent option(true);
+    const std::string daten = Daten({"0.10@0.15@0.20@0.25", kDichte, "0.15", "1.875"});
+    for (const bool roh : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "raw " << roh);
+        dc.Clear();
+        ASSERT_TRUE(Achsen(daten, roh));
+        const std::vector<Text> erwartet = Texte();
+        dc.Clear();
+        Diagramm(daten, roh);
+        EXPECT_EQ(Texte(), erwartet);
+        EXPECT_EQ(dc.FindText("0.10") != nullptr, roh);
+        EXPECT_EQ(dc.FindText("10.0") != nullptr, !roh);
+    }
+}
+
 TEST_F(ProctorTest, DiagramDrawsAxesThenCrossesAndCurvesWithTheFramePen)
 {
     Diagramm(Daten({kWasser, kDichte, "12@14@16@18", "1.75@1.875@1.8125@1.6875", "13", "2.0", "13@15@17",
